The mirror ignores how it is asked to start. A shortcut set to run minimised, or another program that requests a minimised start, still gets the window opened in full on top of whatever the user is doing. Please let the mirror honour a minimised start: it should come up minimised, without taking the activation when the request says so or asks for a plain minimise. Restoring it should give the usual window. Any other requested show state, including hidden and maximised, should keep opening the window as it does today, because the mirror has one fixed size.

CreateMainWindow makes the frame hidden, runs OnUIIndependentUpdate and then calls ShowWindow with the constant SW_SHOW. The show state that the starter of the process asked for is never consulted, although CWinApp already has a place for it in m_nCmdShow. A shortcut set to run minimised therefore has no effect. kWindowStyle includes WS_MINIMIZEBOX, so being minimised is already a normal state for this window, and only the start cannot reach it.

The simplest idea is to pass m_nCmdShow straight to ShowWindow, but that would change starts that work today. SW_HIDE would leave a running mirror with no visible window, and SW_SHOWMAXIMIZED would ask a frame created at kWidth by kHeight to fill the screen. Even the default, SW_SHOWNORMAL, would replace SW_SHOW for no benefit. I prefer a small mapping that recognises the minimised requests and answers SW_SHOW for the rest.

There are three minimised requests. SW_SHOWMINIMIZED minimises the window and activates it, so it passes through unchanged. SW_SHOWMINNOACTIVE minimises without activation and also passes through. SW_MINIMIZE is meant for a window that is already in use, since it hands the activation on to the next window. Our frame has not been shown at that point and has no activation to hand on, so I treat this request as SW_SHOWMINNOACTIVE, which describes the wanted result directly.

Two concrete starts show the difference. With m_nCmdShow equal to SW_SHOWMINIMIZED, which is 2, the present code calls ShowWindow(SW_SHOW) and the window opens in full; with the mapping it calls ShowWindow(SW_SHOWMINIMIZED) and the window comes up minimised. With m_nCmdShow equal to SW_SHOWMAXIMIZED, which is 3, the present code calls ShowWindow(SW_SHOW), and the mapping gives SW_SHOW again. The default SW_SHOWNORMAL falls into the same branch, so an ordinary start is unaffected.

The order inside CreateMainWindow has to stay as it is. OnUIIndependentUpdate lays the window out at its saved corner, and it must do that while the window still has its normal geometry, so that a later restore lands there. For the same reason I do not want to put WS_MINIMIZE into the creation style: the frame would then be minimised before its layout had run. Choosing the state in the final ShowWindow call avoids that. A new command line switch would not fit either, because the mirror deliberately takes none and the process start already carries this request.

A minimised mirror also has to be easy to bring back. Starting the program a second time brings the running window forward through PopupPreviousInstance, and the shared helper restores the window when it is minimised. That needs no code change, but it now matters from the very first moment of a run, so a sentence beside that function is worthwhile. The opening comment of the file should also say that the start honours a minimised request.

One interaction still has to be checked. The frame brings itself to the front on its first paint after the start step. A minimised window probably has no client area to paint, so that step should wait until the user restores the window, which is the right moment for it. If the window layer did deliver a paint earlier, the frame would undo the minimised start, and the remedy would belong in the frame and not here. Closing the mirror while it is minimised is already possible today, so storing its corner then is not a new case.

A test should set m_nCmdShow before CreateMainWindow and look at the frame afterwards. For SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, IsIconic should be true, and it should remain true after the pending messages have been pumped, which settles the paint question. For SW_SHOWNORMAL, SW_HIDE and SW_SHOWMAXIMIZED, the window should be visible and neither iconic nor zoomed. A last case should restore a minimised start and compare the window's corner with that of an ordinary start.

@@ -2,7 +2,8 @@
  * Starts the program, creates the main window and takes everything down again. InitInstance runs
  * its steps in a fixed order and stops at the first one that refuses. The style layout is made
  * before the frame and deleted after it, because the frame's skin reads it. While the program
- * runs, keys go through PreTranslateMessage to the frame's shortcuts.
+ * runs, keys go through PreTranslateMessage to the frame's shortcuts. The window opens minimised
+ * when the start of the process asks for that, and in its one fixed size otherwise.
  */
 #include "Mirror/CSilvaneApp.h"
 
@@ -39,6 +40,23 @@
 constexpr WCHAR kTrayProgram[] = u"TXVendaloMirrorTray";
 constexpr WCHAR kStyleFile[] = u"DefaultStyle.xml";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The command that first shows the main window, from the one the process was started with. Only
+// the minimised starts are followed. A hidden start would leave a mirror nobody can see, and a
+// maximised one does not fit a window of fixed size, so these open it as an ordinary start does.
+int GetFirstShowCommand(int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+      return SW_SHOWMINIMIZED;
+    // SW_MINIMIZE hands the activation on to the next window. The main window has not been shown
+    // yet and has none to hand on, so it is minimised without being activated.
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOW;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +105,10 @@
   }
   m_pMainWnd = m_pMainFrame;
   // kWindowStyle has no WS_VISIBLE, so the window is still hidden here and appears only with
-  // ShowWindow, after this update.
+  // ShowWindow, after this update. The update lays the window out at its saved corner, so it also
+  // has to run before a minimised start: restoring the window then brings it back to that corner.
   m_pMainFrame->OnUIIndependentUpdate();
-  m_pMainFrame->ShowWindow(SW_SHOW);
+  m_pMainFrame->ShowWindow(GetFirstShowCommand(m_nCmdShow));
   return TRUE;
 }
 
@@ -110,7 +129,8 @@
 }
 
 // The leading :: in the body picks the free function; the member's own name would hide it
-// otherwise.
+// otherwise. It restores a minimised window, so a second start also opens a mirror that was
+// started minimised.
 void CSilvaneApp::PopupPreviousInstance() {
   ::PopupPreviousInstance(kWindowClass);
 }
